The serial-port table can list the same device name twice. A USB scanner named from a counter and a COM device named from its COM number can both become \Device\Optovcm0. COM1 and COM01 in the COM devices' folder clash in the same way. The table mirrors a registry key, where a value name identifies one value, so a lookup by name can reach the wrong port.

Give USB ports and COM devices distinct names, with COM devices keeping theirs. A USB port displaced by a COM device should not use up a number. Leave out COM0 and zero-padded folder entries, which cannot be opened.

The table is built from three sources, and two of them can produce names of the form \Device\Optovcm followed by a number. NameUsbSerialPorts takes the number from a counter per base name that starts at 0. ComDeviceEntries takes it from the COM number minus one. Each scheme is reasonable alone, but neither knows about the other, and Ports() joins the two results while comparing only portName.

A concrete case shows the clash. Suppose a USB port with the base name Optovcm sits on COM5, and the COM devices' folder holds COM1. The USB port is the first of its base name, so it becomes \Device\Optovcm0. The COM device becomes \Device\Optovcm0 as well, because 1 minus 1 is 0. The erase_if call removes nothing, since COM5 and COM1 differ, and both entries reach the caller under one name.

That matters because the table stands in for the SERIALCOMM registry key, which has one value per port, named after the port's kernel device. Value names within a registry key are unique. Code that stores the entries in a map keyed by deviceName would lose one of the two ports, and code that searches for a name would stop at whichever comes first.

One side has to give way, and I want it to be the USB side. A COM device's name follows directly from its COM number, and the program documents that relation, so changing it would break a stated rule. A USB port's index is only a running count, and it already depends on which other ports are plugged in. Skipping an occupied number there costs little.

The present order of work makes this awkward, because USB ports are named first and the COM devices are fetched afterwards. I therefore compute the COM device entries first and pass them to the USB naming as settled entries. The order of the returned table does not have to follow the order of computation: USB entries still come first, then COM devices, then virtual scanners.

For the naming itself I introduce a small class, DeviceNames, which holds the set of taken names and the counter per base name. Reserve marks a name as occupied, and Next counts upwards until it finds a name that can still be inserted into the set. In the example, \Device\Optovcm0 is reserved for COM1, so the USB port on COM5 becomes \Device\Optovcm1. With COM devices on COM1 and COM3, the reserved numbers are 0 and 2, and two such USB ports would get 1 and 3.

Next also records the names that it hands out itself. This covers a remote case in which one driver name is another driver name plus a digit, so that a base and an index run together into the same text. It costs nothing extra, because the set is needed for the reserved names anyway. For ordinary driver names it changes no result.

An alternative would be to let Ports() rename duplicates after joining the lists. That would mean taking a finished name apart into base and number again, and a driver name may itself end in digits, so the split is ambiguous. Starting the USB counter above the highest COM device number would also avoid the clash, but it would push a USB port to a high number although low ones are free. Choosing the name while the base is still separate is simpler and more exact.

The second weakness lies in the timing of the erase_if call. Today a USB port that shares its COM number with a COM device is named, advances the counter and is then removed. Take two ftdi_sio ports on COM3 and COM5 and a COM device on COM3. The table then holds \Device\ftdi_sio1 for COM5 and \Device\Optovcm2 for COM3, and no \Device\ftdi_sio0 exists. If the displaced port is skipped before it is named, COM5 becomes \Device\ftdi_sio0. COM3 still belongs to the COM device alone, as before.

Both rules go into one helper, NameAround, which takes the USB ports and the settled entries. It keeps the existing numbering by ComNumberForDevicePath and the sort by COM number. NameUsbSerialPorts keeps its signature and passes an empty list of settled entries, so nothing is reserved or displaced. Its documented example still holds: ftdi_sio on COM3, Optovcm on COM4 and ftdi_sio on COM5 give ftdi_sio0, Optovcm0 and ftdi_sio1. The helper stays internal to this source file, so no header has to change.

Distinct names also require that the COM devices do not clash among themselves, and today they can. ComDeviceEntries converts the digits with std::stoi, which discards leading zeros, so COM1 and COM01 both yield \Device\Optovcm0. COM0 yields \Device\Optovcm-1, which is not a sensible device name at all. Reserving names for the USB ports would not help here, because these entries are settled before any USB port is named.

I considered giving COM01 a different name, but listing it is the actual mistake. The code that opens a COM device builds the file name from the integer, so it looks for COM1 and never for COM01, and it refuses numbers below 1. An entry that cannot be opened should not be offered. ComDeviceEntries therefore skips a port when its number is below 1 or when "COM" plus the number does not reproduce the entry's name. A folder with COM1 and COM01 then gives one entry, \Device\Optovcm0 for COM1. A folder that holds only COM01 gives none, which is a visible change but a correct one. COM10 and similar names pass, because their zeros are not leading ones.

The virtual scanners need no such treatment. Their names carry the prefix OptovcmVirtual and come from a separate call, and they are still appended last without a check against the other ports' COM numbers. Settling that overlap would be a decision about which port wins, which is a different question from how ports are named, so the comment above Ports() continues to state the present behaviour.

Tests should pin the COM device rules directly: a folder with COM0, COM01, COM1 and COM3 must give exactly \Device\Optovcm0 for COM1 and \Device\Optovcm2 for COM3. The existing expectations on NameUsbSerialPorts should hold unchanged and guard the case without COM devices. The combination of both sources is harder to test, because Ports() asks udev for real hardware. On a machine with a suitable USB port, a check would set the COM devices' folder and assert that no deviceName occurs twice and that a displaced port leaves no gap in the numbering.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The serial-port table from udev and the virtual scanners' folder.
+// The serial-port table from udev, the COM devices' folder and the virtual scanners' folder. USB
+// ports are named around the COM devices, so that no two of them share a device name.
 #include <libudev.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +49,26 @@
     if (opticon && port.driver == "cdc_acm") return "Optovcm";
     return port.driver.empty() ? "Serial" : port.driver;
 }
+
+// Hands out the names "\Device\<base><n>", with n counting per base from 0. A name that is reserved
+// or already handed out is skipped, so no two ports get the same one.
+class DeviceNames {
+  public:
+    void Reserve(const std::string& name) { taken_.insert(name); }
+
+    std::string Next(const std::string& base) {
+        int& index = nextIndex_[base];
+        std::string name;
+        do {
+            name = "\\Device\\" + base + std::to_string(index++);
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+  private:
+    std::set<std::string> taken_;
+    std::map<std::string, int> nextIndex_;
+};
 
 std::string Text(const char* value) {
     return value != nullptr ? value : "";
@@ -91,25 +113,37 @@
     return paths;
 }
 
-}  // namespace
-
-// Ports are numbered by COM order, with a separate counter per name that starts at 0 in the map.
-// For example, an ftdi_sio port on COM3, an Optovcm port on COM4 and an ftdi_sio port on COM5
-// become \Device\ftdi_sio0, \Device\Optovcm0 and \Device\ftdi_sio1.
-std::vector<SerialPortEntry> NameUsbSerialPorts(const std::vector<UsbSerialPort>& ports) {
+// Names the USB ports in COM order around entries that are already settled. A port whose COM name
+// is settled is left out and uses up no index, and the others never get a settled device name.
+std::vector<SerialPortEntry> NameAround(const std::vector<UsbSerialPort>& ports,
+                                        const std::vector<SerialPortEntry>& settled) {
+    DeviceNames names;
+    std::set<std::string> settledPorts;
+    for (const auto& entry : settled) {
+        names.Reserve(entry.deviceName);
+        settledPorts.insert(entry.portName);
+    }
     std::vector<std::pair<int, const UsbSerialPort*>> numbered;
     for (const auto& port : ports)
         if (auto com = ComNumberForDevicePath(port.devNode)) numbered.emplace_back(*com, &port);
     std::sort(numbered.begin(), numbered.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::map<std::string, int> nextIndex;
     std::vector<SerialPortEntry> entries;
     for (const auto& [com, port] : numbered) {
-        std::string base = NameBase(*port);
-        entries.push_back(
-            {"\\Device\\" + base + std::to_string(nextIndex[base]++), "COM" + std::to_string(com)});
+        std::string portName = "COM" + std::to_string(com);
+        if (settledPorts.contains(portName)) continue;
+        entries.push_back({names.Next(NameBase(*port)), portName});
     }
     return entries;
+}
+
+}  // namespace
+
+// Ports are numbered by COM order, with a separate counter per name that starts at 0 in the map.
+// For example, an ftdi_sio port on COM3, an Optovcm port on COM4 and an ftdi_sio port on COM5
+// become \Device\ftdi_sio0, \Device\Optovcm0 and \Device\ftdi_sio1.
+std::vector<SerialPortEntry> NameUsbSerialPorts(const std::vector<UsbSerialPort>& ports) {
+    return NameAround(ports, {});
 }
 
 // The digits after "COM" are kept as they are, so COM12 becomes \Device\OptovcmVirtual12.
@@ -124,9 +158,13 @@
 // becomes \Device\Optovcm2.
 std::vector<SerialPortEntry> ComDeviceEntries(const std::string& folder) {
     std::vector<SerialPortEntry> entries;
-    for (const auto& port : com_devices::ListPorts(folder))
-        entries.push_back(
-            {"\\Device\\Optovcm" + std::to_string(std::stoi(port.substr(3)) - 1), port});
+    for (const auto& port : com_devices::ListPorts(folder)) {
+        const int number = std::stoi(port.substr(3));
+        // Opening a port looks for "COM<n>" with n from 1 and no leading zeros, so COM0 and COM01
+        // can never be opened. COM01 would also take the device name of COM1.
+        if (number < 1 || port != "COM" + std::to_string(number)) continue;
+        entries.push_back({"\\Device\\Optovcm" + std::to_string(number - 1), port});
+    }
     return entries;
 }
 
@@ -158,16 +196,13 @@
 class LinuxSerialPortTable final : public SerialPortTable {
   public:
     // The order is USB ports, then COM devices, then virtual scanners. If a USB port and a COM
-    // device share COM3, only the COM device's entry remains. Virtual entries are appended without
-    // that check.
+    // device share COM3, only the COM device is listed, as it is the one that gets opened. Virtual
+    // entries are appended without that check.
     std::vector<SerialPortEntry> Ports() const override {
-        auto entries = linux_ports::NameUsbSerialPorts(linux_ports::EnumerateUsbSerialPorts());
-        // A COM device takes its number's place, as it does when opened.
-        auto devices = linux_ports::ComDeviceEntries(com_devices::FolderFromEnvironment());
-        std::erase_if(entries, [&](const SerialPortEntry& e) {
-            return std::any_of(devices.begin(), devices.end(),
-                               [&](const SerialPortEntry& d) { return d.portName == e.portName; });
-        });
+        // The COM devices come first here because their names are fixed by their COM numbers, while
+        // the USB ports can take any index that is left.
+        const auto devices = linux_ports::ComDeviceEntries(com_devices::FolderFromEnvironment());
+        auto entries = linux_ports::NameAround(linux_ports::EnumerateUsbSerialPorts(), devices);
         entries.insert(entries.end(), devices.begin(), devices.end());
         auto virtuals = linux_ports::VirtualPortEntries(virtual_ports::FolderFromEnvironment());
         entries.insert(entries.end(), virtuals.begin(), virtuals.end());
